Two history tests claim more than they check. The test that loads old settings from the History dialog says nothing is sent until Send, but it only looks at the saved sample rate. The test of a declined Send looks only for the history file. A setting command that slips out in either case would go unnoticed. Both tests should fail if a setting command reaches the flowmeter, or if its current or saved settings change. The dialog test should also show that pressing Send afterwards writes the old sample rate back and records the send.

The dialog test ends with `EXPECT_EQ(flowmeter.saved().sampleRate, 100)` and the comment "nothing is sent until Send". That check covers one field of one of the three settings sets that the simulated flowmeter holds. A setting command acts on the current settings, and the saved ones follow only after a SAVE. So the most likely mistake, loading old settings and passing them straight to the flowmeter, is the one that this check cannot see.

Take an old sample rate of 250 ms and a load that wrongly sends `SSR0250` without a SAVE. The current rate becomes 250 while the saved rate stays at 100, so the present line compares 100 with 100 and passes. If the load instead sent a gas command and a SAVE, the saved gas would change, but the saved rate would still be 100 and the line would pass again. With the new checks, the first case fails twice: the list of setting commands holds `SSR0250` instead of being empty, and the current settings differ from the ones taken beforehand. The second case fails on the commands and on both settings sets.

The test of a declined Send has the same kind of gap. After the user answers No, it checks only that `HistoryPath()` does not exist. A Send that wrote to the flowmeter despite the No, and also failed to record it, would satisfy that check. That would be the worst outcome for a history feature, because the flowmeter has changed and nothing says so.

Both tests need the same statement about one step, so I put it in the fixture as `ExpectNothingSetBy`. It takes the current and saved settings from the simulator, clears the transcript, runs the step, and then compares. Repeating the three comparisons in each test would work too, but the snapshot and the clearing must come before the step, and a helper that runs the step itself keeps that order fixed. It is a template over the callable, so the file needs no further include, and a lambda at each call site says which step is meant.

I look at the transcript as well as the settings because they catch different things. A command that sets a value the flowmeter already has leaves both settings sets equal, and only the transcript shows it. I filter the transcript through `SettingCommands`, which the file already uses to compare records, instead of requiring it to be empty. The promise that matters here is that no setting goes out, and a harmless query should not fail these tests. The cost is that a stray query or a presence probe passes unnoticed, which I accept.

The step has to be narrow. In the declined test I wrap only the click on Send and leave the `Read()` before it outside, because a Read sets a 2 ms sample rate for a while and then puts the old one back. Those are setting commands, and the helper would rightly object to them. In the dialog test the step is `history->trigger()`, which returns once the dialog has closed, so the load made from inside the dialog falls within the checked span. `ASSERT_TRUE(shown)` still follows, so a dialog that never opens cannot pass as a step that sent nothing.

The comment says "until Send", and the test never reaches that Send. I continue it: answer Yes, click Send, and expect the saved and current rates to be the one in `before`. That value is a text while the simulator holds an int, so I convert it with `std::stoi`. I keep the existing check of 100 just ahead of this, since it shows that the later change comes from the Send and not from the load.

The history should then hold two records, and the second should list the old sample rate and the old gas under `sent`. I assert the count before indexing. For the gas I compare the names in the record and not the simulator's own code, because the simulator stores gases as wire codes and the test would otherwise have to repeat that mapping. Both fields differ from what the first Send left, so their commands should go out whether or not a Send skips unchanged fields.

@@ -35,6 +35,21 @@
     ~History() override { QDir(QFileInfo(HistoryPath()).absolutePath()).removeRecursively(); }
 
     std::vector<HistoryRecord> Records() const { return ReadHistory(HistoryPath()).records; }
+
+    // Runs a step that must leave the flowmeter's settings alone: no setting command arrives
+    // meanwhile, and both the current and the saved settings stay as they were. The current ones
+    // count too, since a command without a SAVE after it changes only those.
+    template <class Step>
+    void ExpectNothingSetBy(Step step)
+    {
+        const sim::Settings currentBefore = flowmeter.current();
+        const sim::Settings savedBefore = flowmeter.saved();
+        flowmeter.clearTranscript();
+        step();
+        EXPECT_EQ(SettingCommands(flowmeter.transcript()), std::vector<std::string>{});
+        EXPECT_EQ(flowmeter.current(), currentBefore);
+        EXPECT_EQ(flowmeter.saved(), savedBefore);
+    }
 
     // Reads, changes the sample rate and the gas, and sends: the flowmeter kept them.
     Settings SendChanges()
@@ -139,7 +154,8 @@
     Read();
     Type(control::kSampleRate, "100");
     messages.Answer(QMessageBox::No);
-    Click(control::kSend);
+    // Only the Send is held to this: a Read sets the 2 ms sample rate for a while.
+    ExpectNothingSetBy([&] { Click(control::kSend); });
     // The fixture removed the file, so its absence shows that declining does not even create an
     // empty history.
     EXPECT_FALSE(QFile::exists(HistoryPath()));
@@ -212,7 +228,8 @@
             dialog.reject();
         }
     });
-    history->trigger();
+    // Returns once the dialog has closed, so the load is part of the step.
+    ExpectNothingSetBy([&] { history->trigger(); });
     ASSERT_TRUE(shown);
 
     EXPECT_EQ(Edit(control::kSampleRate)->text().toStdString(), before.at("sample_rate"));
@@ -220,7 +237,19 @@
     // Loaded settings count as an unsent edit, which is what unlocks Send for writing them back.
     EXPECT_TRUE(window->form().m_modified);
     EXPECT_TRUE(Enabled(control::kSend));
-    EXPECT_EQ(flowmeter.saved().sampleRate, 100);  // nothing is sent until Send
+    EXPECT_EQ(flowmeter.saved().sampleRate, 100);  // still what the first Send left
+
+    // Only this Send writes the loaded settings back, and it is recorded like any other.
+    messages.Answer(QMessageBox::Yes);
+    Click(control::kSend);
+    const int oldRate = std::stoi(before.at("sample_rate"));
+    EXPECT_EQ(flowmeter.saved().sampleRate, oldRate);
+    EXPECT_EQ(flowmeter.current().sampleRate, oldRate);
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].operation, "send");
+    EXPECT_EQ(records[1].sent.at("sample_rate"), before.at("sample_rate"));
+    EXPECT_EQ(records[1].sent.at("gas"), before.at("gas"));
 }
 
 }  // namespace
